Some JPEG pictures that libjpeg can read are passed over when the catalogue looks for a movie's largest picture, because their size is never found. This happens when the quantization or Huffman tables sit in a complete JPEG stream of their own ahead of the image's stream. It also happens when fill bytes or markers without a length field come before the frame header. The movie then gets a smaller picture or none. Such pictures should be sized and decoded like any other JPEG, so that the catalogue shows the picture the movie really offers.

The search for the largest picture depends on knowing a picture's size before anything is decoded. For JPEGs, jpegSize supplies it by walking the segments from offset 2 until it meets a frame header. A picture whose size is not found probably never becomes a candidate, so a weakness in this walk costs the whole picture, however well libjpeg would handle the data.

The cause is one assumption in the loop. Any marker that is not a frame header is taken to have a two-byte length behind it, and the walk hops by 2 plus that value. Three kinds of marker break this. The end marker D9 has no length, the restart markers D0 to D7 and the marker 01 have none either, and an FF in the marker position is only a fill byte before the real marker. In each case the loop reads unrelated bytes as a length and lands somewhere arbitrary.

The end marker matters most here. A JPEG may be split into an abbreviated stream that holds only tables and a second stream that holds the image. The seam between them is FF D9 FF D8. withoutBogusStart already knows these four bytes, but it strips them only at the very front. Take a start marker, one quantization segment of length 67 at offset 2, the seam at offset 71 and a frame header at offset 75. The present walk reaches 71, sees D9, reads FF D8 as the length 65496 and moves to offset 65569. If the data is shorter than that, the loop ends and the answer is std::nullopt.

With the new walk, the D9 at offset 71 is recognised and the four bytes there are compared with the seam. They match, so the position becomes 75. If the header there starts FF C0 00 11 08 00 F0 01 40, the result is a width of 320 and a height of 240. If the bytes after an end marker are anything but a start marker, the walk gives up at once, because libjpeg insists on a start marker at the beginning of a stream as well.

Fill bytes behave in a similar way. For data that starts FF D8 FF FF E0 00 10, the present loop takes FF as the marker at offset 2, reads E0 00 as the length 57344 and jumps to offset 57348. The new loop steps one byte to offset 3, finds E0 with length 16 and continues at offset 21, where the next segment belongs. Markers that stand alone are simply stepped over by two bytes. libjpeg accepts both while it reads a header, so sizing then agrees with decoding.

Finding the size is only half of the work. decodeJpegInto calls jpeg_read_header with TRUE, which makes libjpeg treat a stream without an image as an error. A split JPEG would therefore be sized correctly and then fail to decode. Passing FALSE makes the function return JPEG_HEADER_TABLES_ONLY for such a stream. libjpeg keeps the tables in the decompress object, and the memory source stays positioned behind the end marker, so calling the function again reads the image's stream with the tables in place.

That loop has to terminate on damaged input too. Every pass consumes at least a start and an end marker. Once the data runs out, the memory source supplies an artificial end marker, which is not a valid beginning for a stream, so libjpeg raises an error. That error leaves through the error_exit handler, the same route as for other broken JPEGs. A file with tables and no image therefore still counts as a failure.

The alternative is to cut the seam out and pass libjpeg one joined stream. JpegParts holds a std::string_view into the movie, so joining would mean copying the JPEG, probably even while it is only being sized. libjpeg supports abbreviated streams directly, so I prefer to leave the bytes alone. I also give the seam one name, shared by withoutBogusStart and the walk, and move the marker tests into two small functions so that the loop body stays readable.

For a JPEG that has one stream and only segments with lengths before its frame header, the walk takes the same steps as today, and jpeg_read_header returns on its first call. What changes for callers is which picture they get: game_picture.cpp, which calls largestPicture, can now receive a larger picture than before, or one where there was none. The signature stays as it is.

A test should build a split JPEG by moving the table segments of a small encoded picture into their own stream, and check both the dimensions and the pixels of the result. A second case should put an extra FF before a marker and a third should place a restart marker ahead of the frame header. A last case should hold a tables stream with no image behind it next to a smaller sound picture, and expect the smaller one.

@@ -3,8 +3,9 @@
  * summarizeMovie recorded and reads each one's size cheaply, from the lossless header or from the
  * JPEG start-of-frame segment. It drops sizes outside 1 to kLargestPicturePixels and sorts the
  * rest by area. It then decodes up to eight in that order and returns the first that decodes to
- * RGBA at the size it announced. JPEGs go through libjpeg plus an optional zlib alpha plane;
- * lossless tags are zlib-packed pixels.
+ * RGBA at the size it announced. JPEGs go through libjpeg plus an optional zlib alpha plane, and
+ * their tables may come in a stream of their own ahead of the image's; lossless tags are
+ * zlib-packed pixels.
  */
 #include "swf_pictures.h"
 
@@ -39,19 +40,32 @@
                                  static_cast<uint8_t>(bytes[offset + 1]) << 8);
 }
 
+// The end marker of one JPEG stream with the start marker of the next right behind it.
+constexpr std::string_view kStreamSeam = "\xff\xd9\xff\xd8";
+
 // Old tools wrote an empty JPEG (end marker, then start marker) before the real one.
 std::string_view withoutBogusStart(std::string_view jpeg) {
-    if (jpeg.substr(0, 4) == "\xff\xd9\xff\xd8")
-        return jpeg.substr(4);
+    if (jpeg.substr(0, kStreamSeam.size()) == kStreamSeam)
+        return jpeg.substr(kStreamSeam.size());
     return jpeg;
 }
 
-// The frame size from the first start-of-frame marker, walking the segments by their lengths.
+// Frame headers are C0 to CF; C4, C8 and CC lie in the range but are not frame headers.
+bool startsFrame(uint8_t marker) {
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// The restart markers D0 to D7 and the temporary marker 01 have no length field behind them.
+bool standsAlone(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+}
+
+// The frame size from the first start-of-frame marker, walking the segments by their lengths and
+// passing from a stream that holds only tables into the one behind it.
 std::optional<Size> jpegSize(std::string_view jpeg) {
     // Starts after the two-byte start marker and hops between segments by each one's length field,
     // which counts itself but not the marker: length 16 at offset 2 leads to offset 20. The at + 9
-    // bound keeps the marker, length, precision, height and width of a frame header in range. C4,
-    // C8 and CC lie in the range but are not frame headers.
+    // bound keeps the marker, length, precision, height and width of a frame header in range.
     size_t at = 2;
     if (jpeg.substr(0, 2) != "\xff\xd8")
         return std::nullopt;
@@ -59,18 +73,27 @@
         if (static_cast<uint8_t>(jpeg[at]) != 0xff)
             return std::nullopt;
         const auto marker = static_cast<uint8_t>(jpeg[at + 1]);
-        const bool startOfFrame =
-            marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-        if (startOfFrame)
+        if (startsFrame(marker))
             return Size{static_cast<int>(bigEndian16(jpeg, at + 7)),
                         static_cast<int>(bigEndian16(jpeg, at + 5))};
-        at += 2 + bigEndian16(jpeg, at + 2);
+        if (marker == 0xff) {
+            ++at; // a fill byte, any number of which may precede a marker
+        } else if (standsAlone(marker)) {
+            at += 2;
+        } else if (marker == 0xd9) {
+            // The stream ends without a frame; libjpeg too wants the next one right behind it.
+            if (jpeg.substr(at, kStreamSeam.size()) != kStreamSeam)
+                return std::nullopt;
+            at += kStreamSeam.size();
+        } else {
+            at += 2 + bigEndian16(jpeg, at + 2);
+        }
     }
     return std::nullopt;
 }
 
 struct JpegParts {
-    std::string_view jpeg;
+    std::string_view jpeg;        // the image's stream, perhaps with streams of tables before it
     std::string_view packedAlpha; // empty when the picture has no alpha
 };
 
@@ -149,7 +172,10 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()),
                  static_cast<unsigned long>(jpeg.size()));
-    jpeg_read_header(&info, TRUE);
+    // A stream that ends without an image only defines tables. info keeps them, and the next call
+    // reads the stream behind it; once the data is used up, that call fails through error_exit.
+    while (jpeg_read_header(&info, FALSE) == JPEG_HEADER_TABLES_ONLY) {
+    }
     // libjpeg-turbo's RGBA output writes four bytes per pixel straight into image.rgba, with alpha
     // 255 until decodeJpeg overwrites it.
     info.out_color_space = JCS_EXT_RGBA;
